The tests for the body action declarations repeat themselves where it matters least. Each configuration text is written out by hand as whole lines. The class ID appears three times per block and the name of each item twice, so a slip in one of them looks like a failure of the reader. The check that the attachments process refuses an item is also spelled out as the same pair of expectations each time. Please have each test state only what is particular to it, with the same configuration lines read and no check lost.

ReadFrom takes finished lines of configuration text, turns them into views and passes them to VOKReadBlockFromLines. It knows nothing about the shape of the text, so each caller writes the outer element and the item elements itself. For the text insert, the number 11000031 stands three times inside the configuration text: twice in the opening line and once in the closing line. TextAdd and TextAddHeader each stand twice, once in the opening tag and once in the closing tag. The hyperlink delete repeats the same pattern with 11000218 and one long item name.

This is more than a matter of looks. If someone adds an item and mistypes a closing tag, the ASSERT_TRUE around the read probably fails, and the first suspicion falls on the action's declaration rather than on the test's own text. The values that a test is really about, such as "Added text" and "Header", are also hard to pick out between the tags. What a reader needs is the class ID, the item names and their texts.

I therefore move the shape of the text into the helper. It takes the block, the class ID as text and a list of items, where an item is a name and the text it holds. It builds the opening line, one indented line per item and the closing line. A small struct with two named members suits this better than a pair, because the building code then reads item.name and item.text, and the calls can still use plain nested braces.

The class ID could come from the block through GetClassID, which would shorten the calls further. I decide against that. The configuration text would then follow whatever ID the block has, and a changed ID would no longer disagree with the text. The text insert has a separate expectation for 11000031 just before its read, but the lines around the hyperlink delete's read hold no such expectation for 11000218. Keeping the literal in the call keeps the text independent of the object under test, and I say so in the comment above the test.

The generated lines have to be the same as today's, including the three spaces before an item. For the text insert, the present call passes four lines: the opening line with 11000031 as element name and as ID, the TextAdd line holding "Added text", the TextAddHeader line holding "Header", and the closing line. With the class ID u"11000031" and those two items, the helper produces the same four lines in the same order. For the hyperlink delete, the class ID 11000218 and one item with the text "1" give three lines, again equal to the present ones, so the expectation that the result reads as true keeps its basis.

Lifetime needs some care. Today the views point into strings that the caller owns, and the existing comment warns about that. In the new helper the strings are local, in a vector that grows as lines are appended. Growth can move the strings, and a view into a short string would then dangle. So the helper finishes the vector of strings first, takes the views only afterwards, and leaves the strings untouched until the read returns. The comment has to change to describe this order, since the old wording about the caller's strings is no longer true.

The helper does not escape anything. An item text with an angle bracket or an ampersand goes into the line exactly as given, just as it does when the line is typed by hand. None of the current texts contains such a character, so I add no escaping. An empty item list would produce only the opening and closing lines, which needs no special case either.

The second repetition is the refusal of an item. For gather with a null item, and for wrong with a valid attachment, the test expects RunItem to fail and then expects 16000115 on the error list. The two statements belong together, because a failure without its code is only half of the contract. I put them into one function that takes the process and the item and makes both tests in that order.

A void helper with two EXPECT macros inside would work, but a failure would then be reported at the helper's line, and the two uses could not be told apart without a trace. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the message says which half failed. One small difference is that the error code is no longer looked up when the item was wrongly taken. The test fails in that case anyway, so no check becomes weaker.

The parameter is CZAVOKMapiMessageAttachmentsGet rather than the wider CVOKProcess, since both uses have that type and the base RunItem succeeds without doing anything. No new test case is needed. The existing assertions already pin down what matters: both reads succeed and fill the expected values, and both refusals carry 16000115. The includes for strings, views and vectors probably cover the new code too, as it uses the same standard types.

@@ -14,30 +14,53 @@
 
 namespace {
 
-// Reads the block from the lines of a configuration text.
-bool ReadFrom(CVOKInfoBlock& block, const std::vector<std::u16string>& text) {
-  // The views point into the caller's strings, which therefore have to live until the block has
-  // been read.
+// One item of a configuration: the name of its element and the text the element holds.
+struct ConfigItem {
+  std::u16string name;
+  std::u16string text;
+};
+
+// Reads the block from a configuration text made of the items. The outer element is named by the
+// class ID, and the elements inside it by the items they fill. The texts are not escaped.
+bool ReadItems(CVOKInfoBlock& block, const std::u16string& classId,
+               const std::vector<ConfigItem>& items) {
+  std::vector<std::u16string> text;
+  text.push_back(u"<" + classId + u" ID=\"" + classId + u"\">");
+  for (const ConfigItem& item : items) {
+    text.push_back(u"   <" + item.name + u">" + item.text + u"</" + item.name + u">");
+  }
+  text.push_back(u"</" + classId + u">");
+  // The views point into the strings above, so they are taken only when the text is complete.
   std::vector<std::u16string_view> lines(text.begin(), text.end());
   CVOKErrors errors;
   return VOKReadBlockFromLines(errors, &block, lines) != FALSE;
 }
 
-// Feeds configuration text to the actions. The outer element is named by the class ID, and the
-// elements inside it by the items they fill.
+// Whether the process fails on the item and leaves the general failure on its error list.
+testing::AssertionResult RefusesItem(CZAVOKMapiMessageAttachmentsGet& process,
+                                     CVOKInfoBlock* item) {
+  if (process.RunItem(item)) {
+    return testing::AssertionFailure() << "the item was taken";
+  }
+  if (!process.HasErrorCode(16000115)) {
+    return testing::AssertionFailure() << "the item was refused without error 16000115";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds configuration text to the actions. The class IDs are written out here, not asked of the
+// actions, so that the text does not follow a changed ID.
 TEST(BodyActionDeclarationsTest, AConfigurationRestoresTheInsertTextsAndTheHyperlinkResult) {
   InitMapiActionsLibrary();
   CZAVOKMapiMessageBodyTextInsert insert;
   EXPECT_EQ(insert.GetClassID(), 11000031u);
-  ASSERT_TRUE(ReadFrom(insert, {u"<11000031 ID=\"11000031\">", u"   <TextAdd>Added text</TextAdd>",
-                                u"   <TextAddHeader>Header</TextAddHeader>", u"</11000031>"}));
+  ASSERT_TRUE(ReadItems(insert, u"11000031",
+                        {{u"TextAdd", u"Added text"}, {u"TextAddHeader", u"Header"}}));
   EXPECT_EQ(insert.GetTextAdd().GetCString(), CString(u"Added text"));
   EXPECT_EQ(insert.GetTextAddHeader().GetCString(), CString(u"Header"));
 
   CZAVOKRTFHyperlinkDelete remove;
-  ASSERT_TRUE(
-      ReadFrom(remove, {u"<11000218 ID=\"11000218\">",
-                        u"   <ResultAllBrindlecoveTextRemoved>1</ResultAllBrindlecoveTextRemoved>", u"</11000218>"}));
+  ASSERT_TRUE(ReadItems(remove, u"11000218", {{u"ResultAllBrindlecoveTextRemoved", u"1"}}));
   // The text "1" in the configuration reads as true.
   EXPECT_TRUE(remove.GetResultAllBrindlecoveTextRemoved().GetValue());
   // Its two sub-actions, and the body delete's own text delete.
@@ -77,15 +100,13 @@
   // duplicates. Index 1 below is the second.
   ASSERT_TRUE(gather.RunItem(&attachment));
   EXPECT_NE(message.GetAttachments().GetAttachmentAt(1), nullptr);
-  EXPECT_FALSE(gather.RunItem(nullptr));
-  EXPECT_TRUE(gather.HasErrorCode(16000115));
+  EXPECT_TRUE(RefusesItem(gather, nullptr));
   CZIBVOKMapiMailUser notAMessage;
   CZAVOKMapiMessageAttachmentsGet wrong;
   // The item is a valid attachment this time; the failure comes from a target that is not a
   // message.
   wrong.SetActionObject(&notAMessage);
-  EXPECT_FALSE(wrong.RunItem(&attachment));
-  EXPECT_TRUE(wrong.HasErrorCode(16000115));
+  EXPECT_TRUE(RefusesItem(wrong, &attachment));
 }
 
 }  // namespace
